Sending large packets on a stream connection costs more memory than it should. SendPacket copies the entire payload before it knows whether the queue will accept it, and what the system does not take is then copied again. A queue that is only draining also keeps the memory of bytes already sent until it is empty or until another send follows. With many slow clients this adds up.

Large stream packets should avoid the full extra copy, and a draining queue should give memory back. Bytes on the wire, their order, the queue limit and the return values must stay. A large packet may reach the system in two pieces, and a connection that fails between them may be reported as failed at once.

SendPacket currently calls Net_Frame on the whole payload and passes the result to Send. Net_Frame returns a new vector with the header and the payload in one block, so every packet is copied once before anything else is decided. For a short packet this is cheap. For a payload of several megabytes it is a large allocation that lives only for the duration of the call.

The copy is most wasteful when the packet is refused. Send returns 0 when older bytes wait and the new ones would pass kMaxQueued, but that check comes after the frame has been built. Suppose 10 MiB wait and cannot move, and a script sends an 8 MiB payload. The frame is 8388620 bytes, the sum with the 10485760 waiting bytes is 18874380, and the limit is 16777216, so the result is 0. All 8388620 bytes were copied for nothing, and a caller that retries pays for it again each time.

When nothing waits, the frame goes to NetOs_Send, and the part that the system does not take is inserted into m_queued. That part has then been copied twice: once into the frame and once into the queue. Only the second copy is needed, because the caller's memory is valid for the whole call.

The queue has a related problem while it drains. Flush advances m_queuedAt and returns true on -EAGAIN, but it leaves the bytes before m_queuedAt in the vector. They are erased only in Send, and erase does not reduce a vector's capacity. The server calls Flush on its clients while it polls, so a client that receives one big packet and then nothing more keeps the full allocation until its last byte is out.

I want to solve both inside the stream path, since they are the same concern: how much memory an outgoing byte occupies. The queue members stay a vector and an offset, because the class declaration has to stay as it is. The shared logic therefore goes into file-local helpers. SendQueue is a view that refers to the socket's own m_queued and m_queuedAt, and StreamBytes describes one send as a start and a rest, neither of them owned.

The obvious alternative for SendPacket is to send the 12 header bytes and then the payload. I reject it because stream handles are opened with no delay, so a tiny header could go out as a segment of its own. Instead the header travels with the first kFramedStart payload bytes, 16 KiB, and the rest is offered directly from the caller's memory. A payload of at most 16384 bytes still takes the existing route through Net_Frame and Send, so short packets are sent as they are today.

I do not want a second definition of the packet header here. For a large packet I let Net_Frame build a frame around the first 16384 bytes and then overwrite the payload size word with the real count, at the offset that NetPacketHeader gives for payloadSize. This relies on Net_Frame laying out its words as that struct does, which the framing header describes. A comparison of the bytes received should still confirm it.

Datagram sockets keep the whole frame regardless of size. A datagram is one message, so sending its start and its rest separately would produce two messages. The condition in SendPacket therefore tests m_type == 1 as well as the payload size, and Send keeps its own datagram branch.

Take a payload of 4194304 bytes with nothing waiting, and assume the system takes 200000 bytes in all. Today the frame is 4194316 bytes and the queue receives 3994316, so 8188632 bytes are written to new memory. With the new path the start is 16396 bytes and is taken whole. The rest is 4177920 bytes, of which 183604 are taken, and the same 3994316 bytes are queued. That writes 4010712 bytes, and SendPacket still returns 4194316. In the refusal example above, only the 16396-byte start is built before the result is 0.

The start itself may be taken only in part. If the system takes 10000 of its 16396 bytes, OfferBytes must not offer the rest, or the stream would be out of order. It stops there, and Append queues the remaining 6396 bytes of the start followed by the whole rest. Append consumes the taken count across both parts, so the same code also handles a plain Send, where the rest is empty.

There is one new possibility on failure. The start can be accepted and the second NetOs_Send can then return a real error. SendPacket returns -1 in that case, which matches the documented meaning of a failed connection. Nothing has been queued, because this path runs only when no bytes wait. Today a single call may report a partial count, with the failure showing up at the next Flush, so the error can now surface one call earlier.

For the queue, DropSent runs when Flush stops with bytes still waiting. It keeps the present rule of moving bytes only once the sent ones are at least as many as the waiting ones, so the cost of moving is covered by what has been sent. If the vector also has more capacity than kKeptRoom and the waiting bytes fill less than a quarter of it, they move to a vector of their own size. With 16 MiB allocated, 14 MiB sent and 2 MiB waiting, the present code keeps all 16 MiB, while the new code keeps about 2 MiB.

Growth needs care too. Plain vector growth would also copy bytes that are already sent, so MakeRoom builds the larger vector from the waiting bytes only. I reserve at least twice the waiting bytes, because reserving just the needed size would reallocate on nearly every small send behind a long queue. Send no longer needs its own erase, since Flush has always run just before and has either emptied the queue or applied DropSent.

Tests should pin down that a packet just above 16384 payload bytes, and one of several megabytes, arrive at a slow reader with the right header and contents. A packet sent behind waiting bytes should arrive after them, and a send that would pass the limit should return 0 and leave the stream intact. Payloads of exactly 16384 and 16385 bytes cover both sides of the boundary. The capacity itself is private, so I would check the memory behaviour by review rather than widen the interface for it.

@@ -1,13 +1,16 @@
 /*
  * Wraps one system socket, with a queue for stream bytes that the system does not take at once and
  * the bookkeeping for bytes received. Send flushes older bytes before new ones, which keeps the
- * stream in order, while datagrams bypass the queue. SettleReceived has to follow a change of the
+ * stream in order, while datagrams bypass the queue. A large stream packet is sent from the
+ * caller's memory and only what the system leaves is copied. SettleReceived has to follow a change of the
  * received bytes, as it brings the shared counts of waiting sockets and reserved room back in line
  * with this socket. Close resets this state so that the object can be opened again.
  */
 #include "Networking/ZKSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "Base/Base_Console.h"
@@ -18,8 +21,130 @@
 // Shared by all sockets: constructing any ZKSocket sets it to 0, so it must be read before another
 // one is made.
 int32_t g_lastSocketError = 0;
-// The room of the received bytes kept when they shrink (one read's most).
+// The room that the received bytes, and the queue of bytes to send, keep when they shrink (one
+// read's most).
 constexpr size_t kKeptRoom = ZKServer::kReadPerPoll;
+// The payload bytes that leave in one block with the header of a stream packet. The rest of a
+// larger payload is sent from the caller's memory.
+constexpr size_t kFramedStart = size_t{16} << 10;
+
+// The bytes of one stream send: `start`, then `rest` (empty for plain bytes). Neither is owned.
+struct StreamBytes {
+    const uint8_t* start;
+    size_t startSize;
+    const uint8_t* rest;
+    size_t restSize;
+
+    size_t Size() const { return startSize + restSize; }
+};
+
+// A socket's queue of stream bytes, worked on in place: the bytes before `at` are sent, those from
+// `at` on wait.
+class SendQueue {
+public:
+    SendQueue(std::vector<uint8_t>& bytes, size_t& at) : m_bytes(bytes), m_at(at) {}
+
+    size_t Waiting() const { return m_bytes.size() - m_at; }
+    // Removes the sent bytes once they are as many as those waiting.
+    void DropSent();
+    // Queues the bytes of a send behind the first `taken` ones, which the system has.
+    void Append(const StreamBytes& bytes, size_t taken);
+
+private:
+    void MakeRoom(size_t count);
+    // Queues what `taken` leaves of one part, and lowers `taken` by what the part had of it.
+    void AppendPart(const uint8_t* data, size_t count, size_t* taken);
+
+    std::vector<uint8_t>& m_bytes;
+    size_t& m_at;
+};
+
+void SendQueue::DropSent()
+{
+    // With 100 bytes queued and 60 of them sent, 40 wait and the 60 are removed. With 30 sent and
+    // 70 waiting they stay, which avoids moving a long tail again and again.
+    const size_t waiting = Waiting();
+    if (m_at == 0 || m_at < waiting)
+        return;
+    const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at);
+    // Erasing keeps the memory, so a few bytes left in a large vector move to one of their size.
+    if (m_bytes.capacity() > kKeptRoom && waiting < m_bytes.capacity() / 4)
+        std::vector<uint8_t>(first, m_bytes.end()).swap(m_bytes);
+    else
+        m_bytes.erase(m_bytes.begin(), first);
+    m_at = 0;
+}
+
+void SendQueue::MakeRoom(size_t count)
+{
+    if (count <= m_bytes.capacity() - m_bytes.size())
+        return;
+    // Only the waiting bytes move to the larger vector. Room for twice as many keeps small sends
+    // behind a long queue from moving it each time.
+    const size_t waiting = Waiting();
+    std::vector<uint8_t> grown;
+    grown.reserve(std::max(waiting + count, waiting * 2));
+    grown.insert(grown.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at), m_bytes.end());
+    m_bytes.swap(grown);
+    m_at = 0;
+}
+
+void SendQueue::AppendPart(const uint8_t* data, size_t count, size_t* taken)
+{
+    const size_t skipped = std::min(count, *taken);
+    m_bytes.insert(m_bytes.end(), data + skipped, data + count);
+    *taken -= skipped;
+}
+
+void SendQueue::Append(const StreamBytes& bytes, size_t taken)
+{
+    if (taken >= bytes.Size())
+        return;
+    MakeRoom(bytes.Size() - taken);
+    AppendPart(bytes.start, bytes.startSize, &taken);
+    AppendPart(bytes.rest, bytes.restSize, &taken);
+}
+
+// Offers bytes to the system once. `taken` gets how many it took, 0 when it takes none for now;
+// false means that the connection failed.
+bool OfferPart(int handle, const uint8_t* data, size_t count, size_t* taken)
+{
+    const int result = count > 0 ? NetOs_Send(handle, data, count) : 0;
+    *taken = result > 0 ? static_cast<size_t>(result) : 0;
+    return result >= 0 || result == -EAGAIN;
+}
+
+// The same for both parts of a send. The rest is offered only after the whole start was taken, as
+// the stream would be out of order otherwise.
+bool OfferBytes(int handle, const StreamBytes& bytes, size_t* taken)
+{
+    if (!OfferPart(handle, bytes.start, bytes.startSize, taken))
+        return false;
+    if (*taken < bytes.startSize)
+        return true;
+    size_t takenOfRest = 0;
+    if (!OfferPart(handle, bytes.rest, bytes.restSize, &takenOfRest))
+        return false;
+    *taken += takenOfRest;
+    return true;
+}
+
+// Sends or queues the bytes, with the results of ZKSocket::Send. The queue was flushed just before,
+// so bytes that still wait mean that the system takes no more for now.
+int32_t SendStream(int handle, SendQueue queue, const StreamBytes& bytes)
+{
+    const size_t waiting = queue.Waiting();
+    // The limit applies only while older bytes wait; with an empty queue a block of any size is
+    // taken.
+    if (waiting > 0 && waiting + bytes.Size() > ZKSocket::kMaxQueued)
+        return 0;
+    size_t taken = 0;
+    if (waiting == 0 && !OfferBytes(handle, bytes, &taken))
+        return -1;
+    // Queues just the part not sent: of 1000 bytes with 600 taken, the last 400.
+    queue.Append(bytes, taken);
+    return static_cast<int32_t>(bytes.Size());
+}
 
 }  // namespace
 
@@ -169,7 +294,7 @@
 
 // On a stream the result is `count` when all bytes were sent or queued, 0 when the queue has no
 // room and nothing was taken, and -1 on failure. A full count therefore does not mean that the
-// peer has them.
+// peer has them. `data` is read only during the call, as bytes that have to wait are copied.
 int32_t ZKSocket::Send(const uint8_t* data, size_t count)
 {
     if (m_handle < 0)
@@ -180,50 +305,43 @@
     }
     if (!Flush())
         return -1;
-    const size_t waiting = m_queued.size() - m_queuedAt;
-    // The limit applies only while older bytes wait; with an empty queue a block of any size is
-    // taken.
-    if (waiting > 0 && waiting + count > kMaxQueued)
-        return 0;
-    size_t sent = 0;
-    if (waiting == 0) {
-        const int result = count > 0 ? NetOs_Send(m_handle, data, count) : 0;
-        if (result < 0 && result != -EAGAIN)
-            return -1;
-        sent = result > 0 ? static_cast<size_t>(result) : 0;
-    }
-    // The bytes sent go from the front once they are as many as those waiting, so the queue
-    // holds at most twice what waits.
-    if (m_queuedAt > 0 && m_queuedAt >= waiting) {
-        // With 100 bytes queued and 60 of them sent, 40 wait and the 60 are erased. With 30 sent
-        // and 70 waiting they stay, which avoids moving a long tail on each send.
-        m_queued.erase(m_queued.begin(), m_queued.begin() + static_cast<std::ptrdiff_t>(m_queuedAt));
-        m_queuedAt = 0;
-    }
-    // Queues just the part not sent: of 1000 bytes with 600 taken, the last 400.
-    m_queued.insert(m_queued.end(), data + sent, data + count);
-    return static_cast<int32_t>(count);
+    return SendStream(m_handle, SendQueue(m_queued, m_queuedAt), {data, count, nullptr, 0});
 }
 
 int32_t ZKSocket::SendPacket(const uint8_t* data, size_t count)
 {
-    const std::vector<uint8_t> frame = Net_Frame(data, count);
-    return Send(frame.data(), frame.size());
+    // A datagram has to be handed over whole, and a short packet is cheap to copy.
+    if (m_type == 1 || count <= kFramedStart) {
+        const std::vector<uint8_t> frame = Net_Frame(data, count);
+        return Send(frame.data(), frame.size());
+    }
+    if (m_handle < 0 || !Flush())
+        return -1;
+    // The header leaves together with the start of the payload, as on its own it could become a
+    // tiny segment. Net_Frame knows only that start, so the size of the whole payload is written
+    // over the one it set.
+    std::vector<uint8_t> start = Net_Frame(data, kFramedStart);
+    Net_WriteWord(start.data() + offsetof(NetPacketHeader, payloadSize), static_cast<uint32_t>(count));
+    return SendStream(m_handle, SendQueue(m_queued, m_queuedAt),
+                      {start.data(), start.size(), data + kFramedStart, count - kFramedStart});
 }
 
 // True also when bytes still wait because the system takes no more for now. False means that the
-// send failed, and the queue is emptied.
+// send failed, and the queue is emptied. Sent bytes are dropped here and not at the next send, so
+// that a connection which only drains gives their memory back too.
 bool ZKSocket::Flush()
 {
     while (m_queuedAt < m_queued.size()) {
-        const int sent = NetOs_Send(m_handle, m_queued.data() + m_queuedAt, m_queued.size() - m_queuedAt);
-        if (sent == -EAGAIN)
-            return true;
-        if (sent < 0) {
+        size_t taken = 0;
+        if (!OfferPart(m_handle, m_queued.data() + m_queuedAt, m_queued.size() - m_queuedAt, &taken)) {
             EmptyQueue();
             return false;
         }
-        m_queuedAt += static_cast<size_t>(sent);
+        if (taken == 0) {
+            SendQueue(m_queued, m_queuedAt).DropSent();
+            return true;
+        }
+        m_queuedAt += taken;
     }
     EmptyQueue();
     return true;
